The memory tests refuse one chosen allocation per run, and the request right after it succeeds again. A process that has really run out of memory behaves differently, because every later request fails too. Code that recovers only because its next allocation works would pass today. Please let these tests also simulate memory that stays exhausted from the chosen allocation on, and apply this to opening a font, collecting glyph components and the list operations. The number of allocations each operation needs should come out the same either way, and the single-failure runs must stay.

Every simulated shortage in these tests is momentary. `__wrap_malloc` and `__wrap_calloc` return null exactly when `allocationFails` says so, and that function compares one request number with `failingAllocation`. With `failingAllocation` at 2 and an operation that makes five requests, numbers 0 to 4, only number 2 gets null. Numbers 3 and 4 reach the real allocator.

That is a useful test, but real exhaustion usually looks different. Once memory is gone, the cleanup and fallback code that runs after the first null meets more nulls. A function could allocate again after a failure and depend on getting a block, and the present runs would not notice. The second situation deserves its own runs beside the first, because each one reaches paths that the other misses.

The place for this is the pair of wrappers, since both decide here whether a request is refused. I give them a common predicate, `isRefused`, which consults `allocationFails` and then a flag, `failureLasts`. It has to call `allocationFails` first and unconditionally, because that call also increments `allocationsMade` and adds to `bytesAllocated`. After the call, request number n has left `allocationsMade` at n + 1, so `allocationsMade > failingAllocation` is true for the chosen request and for all later ones. In the example above, request 3 leaves the counter at 4, and 4 is greater than 2, so it is refused when the flag is set.

The condition also needs `failingAllocation >= 0`. `withEachFailing` sets that variable to -1 whenever no operation is running, and any count is greater than -1. Without the extra test, the flag would refuse every request made between two runs. With it, the flag has an effect only while an operation is being tried, and with the flag off the predicate gives precisely the answer of `allocationFails`.

For the runs themselves I reuse `withEachFailing` and do not write a second loop. A small template, `withMemoryEnding`, sets the flag, calls it and clears the flag again. It gets a name of its own on purpose. A function called `withEachFailing` in this unnamed namespace would hide the one that the using-directive brings in, and the existing calls with one argument would no longer reach that one.

The returned number should be the same in both modes, and that makes a good check. Up to the chosen request, a run is identical in both, so whenever the chosen number is below the operation's total, the run gets as far as that request and the loop goes on. The loop stops at the first number that the operation does not reach, and in that run nothing is refused. So the result is the total of a successful run, whatever happens after a failure. For `collectGlyphComponents` the expected number is therefore 101 again, and for opening and for the lists I compare with the `needed` that has just been measured.

To run an operation in both modes without writing it twice, I give each lambda a name and pass it to both functions. In the test of opening, `refused` goes back to 0 before the second round, so that each round has to account for all of its own failures. In the component test the counter runs on, and its final value becomes 3 + 101 + 101. The run that succeeds adds nothing there, because it appends 100 components and only fewer than 100 count as refused.

The list test needs more care, because one of its checks relies on failures being momentary. After `listAssign` it accepts either a count of 3 or `target` as the current item. Suppose the `listAppend` of `target` to itself is the request that fails. Today the following `listAppendAll` and `listAssign` get their memory, so the count is 3 and the check passes. If memory stays out, the list is still empty, with a count of 0 and a null cursor. Neither half of the condition holds, although the list has done just what it promises, which is to stay as it was.

So the check should state that promise directly. I record the count and the cursor before `listAssign`, then require either three items or exactly the recorded state. For the empty list this compares 0 with 0 and null with null. To give up nothing that the old condition caught, I also require the recorded cursor to be `target` whenever the first append succeeded. The unsuccessful case becomes stricter than before, since the count now has to match as well as the cursor.

The other expectations in that lambda already allow for repeated failure. A `target` or `empty` that was never created is skipped, and `listDispose` is documented to accept null. The check after `listAppendAll` compares with `before`, which may be 0. Blocks lost on these new paths should show up through the leak checker, as they do for single failures, provided that the test build enables it.

@@ -21,6 +21,26 @@
 using namespace ulm::test;
 using namespace ulm::truetype;
 
+// Whether the allocations after the chosen one fail as well, as they do once memory has run out.
+bool failureLasts = false;
+
+bool isRefused(std::size_t bytes) {
+  // allocationFails comes first in any case, since it also counts the request.
+  const bool isChosen = allocationFails(bytes);
+  return isChosen ||
+         (failureLasts && failingAllocation >= 0 && allocationsMade > failingAllocation);
+}
+
+// As withEachFailing, but memory stays out from the chosen allocation to the end of the run. The
+// result is the same number, that of the allocations of a run without a failure.
+template <class Operation>
+long withMemoryEnding(Operation operation) {
+  failureLasts = true;
+  const long needed = withEachFailing(operation);
+  failureLasts = false;
+  return needed;
+}
+
 // A point, and composites that each move the one before.
 FontImage nested(int count) {
   // Glyph 0 is one point; glyph i is a composite of glyph i - 1, so glyph 99 reaches glyph 0
@@ -35,15 +55,20 @@
   long refused = 0;
   // Every run that withEachFailing counts must end in FontResultNoMemory with no font; closing the
   // null font must be harmless.
-  const long needed = withEachFailing([&] {
+  const auto openAndClose = [&] {
     TrueTypeFont* font = nullptr;
     const FontResult result =
         openTrueTypeFont("x", image.data(), static_cast<std::int32_t>(image.size()), 0, &font);
     refused += result == FontResultNoMemory && font == nullptr ? 1 : 0;
     closeTrueTypeFont(font);
-  });
+  };
+  const long needed = withEachFailing(openAndClose);
   EXPECT_EQ(refused, needed);
   EXPECT_GT(needed, 8);
+  // The same holds where no later allocation succeeds either.
+  refused = 0;
+  EXPECT_EQ(withMemoryEnding(openAndClose), needed);
+  EXPECT_EQ(refused, needed);
 }
 
 TEST(Memory, OperationsGiveNone) {
@@ -76,17 +101,18 @@
               std::free(data);
             }),
             3);
-  // Every one of the 101 runs must stop short of 100 components and still return exactly the
-  // number of items left in the list.
-  EXPECT_EQ(withEachFailing([&] {
-              listClear(list);
-              const std::int32_t appended = collectGlyphComponents(font.get(), 99, list);
-              refused += appended < 100 ? 1 : 0;
-              EXPECT_EQ(static_cast<std::uint32_t>(appended), listCount(list));
-            }),
-            101);
-  // Every failing run of both calls counted as refused.
-  EXPECT_EQ(refused, 3 + 101);
+  // Every failing run must stop short of 100 components and still return exactly the number of
+  // items left in the list.
+  const auto collect = [&] {
+    listClear(list);
+    const std::int32_t appended = collectGlyphComponents(font.get(), 99, list);
+    refused += appended < 100 ? 1 : 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(appended), listCount(list));
+  };
+  EXPECT_EQ(withEachFailing(collect), 101);
+  EXPECT_EQ(withMemoryEnding(collect), 101);
+  // Every failing run of the three rounds counted as refused.
+  EXPECT_EQ(refused, 3 + 101 + 101);
   listDispose(list);
 }
 
@@ -114,7 +140,7 @@
   TTList* list = listCreate();
   // The list holds its own address three times, only as an item.
   for (int i = 0; i < 3; ++i) listAppend(list, list);
-  const long needed = withEachFailing([&] {
+  const auto useLists = [&] {
     listDispose(listCopy(list));
     listDispose(listConcat(list, list));
     TTList* target = listCreate();
@@ -124,9 +150,14 @@
       listAppendAll(target, list);
       // A failed append adds none of the three items, never some of them.
       EXPECT_TRUE(listCount(target) == before || listCount(target) == before + 3);
+      // Where the target got itself as its first item, that is still current.
+      const std::uint32_t held = listCount(target);
+      const void* const cursor = listCurrent(target);
+      EXPECT_TRUE(before == 0 || cursor == target);
       listAssign(target, list);
-      // A failed assign leaves the target as it was, still with itself current.
-      EXPECT_EQ(listCount(target) == 3 || listCurrent(target) == target, true);
+      // A failed assign leaves the target as it was, which is empty if no append had memory.
+      EXPECT_TRUE(listCount(target) == 3 ||
+                  (listCount(target) == held && listCurrent(target) == cursor));
     }
     listDispose(target);
     TTList* empty = listCreate();
@@ -138,18 +169,20 @@
     }
     listDispose(empty);
     std::free(listToArray(list));
-  });
+  };
+  const long needed = withEachFailing(useLists);
   EXPECT_GT(needed, 15);
+  EXPECT_EQ(withMemoryEnding(useLists), needed);
   listDispose(list);
 }
 
 }  // namespace
 
 void* __wrap_malloc(std::size_t size) {
-  // A request is refused whenever allocationFails says so for its size.
-  return ulm::test::allocationFails(size) ? nullptr : __real_malloc(size);
+  // A request is refused if it is the chosen one, or a later one while failures last.
+  return isRefused(size) ? nullptr : __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
   // calloc is judged by the product count * size.
-  return ulm::test::allocationFails(count * size) ? nullptr : __real_calloc(count, size);
+  return isRefused(count * size) ? nullptr : __real_calloc(count, size);
 }
